The cantilever JSON says whether each check passes, but not how close it is to its limit. A reader who compares designs must pair every value with its limit and know which side is safe.

Put a ratio beside the verdicts, with 1 at the limit and smaller values safer: `overturning_ratio`, `sliding_ratio` and `bearing_ratio` per load case, and `sigma_c_ratio`, `sigma_s_ratio` and `tau_ratio` per section check. Add a top-level `stress_ratio` holding the worst member stress for `normal` and `seismic`. Write null where a check has no meaningful ratio. Existing keys, values and order stay unchanged.

The JSON states each check as a bare outcome. In `Check`, the loop over `kSectionChecks` passes only the `ok` member of each `CheckValue` to `Verdict`, and the seismic stability object ends with a bearing verdict from `Verdicts`. A section stressed to 99 percent of its allowable and one stressed to 40 percent therefore carry the same "OK". Somebody who tunes a wall wants to tell those two apart.

The numbers needed for that are partly in the output already, since `sigma_sa` and `tau_a` are written just before the section verdicts. A consumer can divide them, but has to know which value belongs to which limit and whether the value must lie below or above it. That knowledge already sits in `CheckValue`, which holds the value, the limit, the safe side and the verdict. The ratio should come from that object, so that it rests on the same two numbers as the verdict.

I define the ratio so that 1 is always the limit and a larger number is always worse. For a check with `SafeSide::Below` it is value over limit, and for `SafeSide::Above` it is limit over value. `Utilisation` in `app/checks.h` describes the same measure for a `CheckRow`. I do not call it, because a `CheckRow` also carries formatted texts and units, and building those rows only to obtain one quotient would pull the report's number formatting into the JSON.

Sliding shows the direction. With Fs at 1.25 against a required 1.5, the object today says "NG" under `sliding` and gives no measure. With the new key, `sliding_ratio` is 1.5 / 1.25, which is 1.2. With Fs at 2 the verdict is "OK" and the ratio is 0.75. Had I used value over limit for both sides, the safer wall would show the larger number, and sliding could not be compared with bearing.

Stresses need one extra thought, because they are held multiplied by `StressUnitFactor` and every one that is written goes through `Shown`. The ratio does not need that conversion: value and limit carry the same factor, so it cancels. In SI, a concrete stress held as 600 against an allowable held as 800 is shown as 6 against 8, and both pairs give 0.75. I state this in the comment in `Check`, because a missing `Shown` would otherwise look like an oversight.

The awkward case is a failing check whose numbers look safe. When the resultant falls outside the base, `MakeGroundReaction` leaves both edge pressures at 0 and `BearingCheck` forces `ok` to false. A plain quotient would then give 0 / 200 = 0 for an overturned wall, which is the best possible ratio beside an "NG". `LimitRatio` therefore treats a failed check with a quotient below 1 as having no ratio at all.

The same answer covers a denominator that is zero or negative, such as a negative Fs, and a quotient that is not a number. I represent "no ratio" as positive infinity, because it then wins every `std::max` without special handling. An undefined failure thus governs its group instead of being hidden by a neighbour that has an ordinary number. A slightly negative numerator, which rounding at an unloaded edge might produce, is raised to 0, since it uses none of the limit.

Infinity has no spelling in JSON, so `AddRatio` writes null through `Raw` whenever the stored value is not finite. Leaving the key out is the alternative, and the file does that for slabs the wall lacks. Here, however, the check does exist and has usually failed, so a key that is present and says null is clearer than one that silently disappears. The verdict beside it still gives the outcome. For narrowing I use `StoreFloat`, which turns a finite value beyond the float range into infinity, and that value then also ends up as null.

For stability I want one ratio per kind and load case, although bearing consists of two checks, q1 and q2. `GoverningRatio` walks `kCantileverChecks`, picks the entries of the given kind and case, and keeps the largest ratio. With q1 at 150, q2 at 50 and qa at 200, the result is 0.75, taken from q1. Since the verdicts come from the same table, the two cannot drift apart over which checks belong to bearing. Overturning works on the magnitude of the eccentricity, because the stored check already compares |e|.

The table also contains the stress checks of every designed section, and its accessor returns nullptr for a section the wall does not have. Skipping those pointers makes the same function serve the top-level `stress_ratio`, so a wall without a toe or a heel needs no branch of its own. This summary is useful because the section checks are spread over the stem array and the optional slab objects, and finding the worst one otherwise means visiting all of them.

In the section checks I derive the ratio's key from the verdict's key by replacing the `_verdict` ending, so `sigma_c_verdict` gains `sigma_c_ratio`. The loop's comment promises that a new entry in `kSectionChecks` needs no change to this method, and a hand-written list of three ratio keys would break that promise. The stability keys are spelled out instead, because a name built from `B3_greater_than_eE` would read badly and would differ between the two cases.

On compatibility, `CantileverJson` keeps its signature, and the report simply stores the text it returns, so the additions reach it without any change there. The present keys keep their values and their relative order. The stability ratios follow the last verdict of each case, each section ratio directly follows its own verdict, and `stress_ratio` comes last in the outer object. A consumer that looks keys up by name is unaffected, while one that compares whole texts will notice the new keys. The README's list of keys probably deserves an update of its own.

One limit of precision remains. The comparison is made in double, whereas the ratio is written as a 32-bit value, so a check that passes by an extremely small margin against a limit held in double could in principle be written as 1. I leave that alone, because nudging the number would make it less truthful, and the verdict remains the authority on pass or fail.

Tests should pin the direction of the ratio for both safe sides, the choice of the larger of the two bearing ratios, and null together with "NG" for a resultant outside the base. It is also worth comparing a section's three ratios with the shown stresses divided by the shown allowables, in SI and in CGS. Finally, `stress_ratio` should equal the largest section ratio of its case, including for a wall that has no toe or no heel.

@@ -4,15 +4,23 @@
  * text. Writer holds the unit flag, so every stress passes through ShownStressF before output,
  * while lengths, forces and ratios are written as stored. The part and slab tables become arrays
  * through Array. Stability verdicts are inserted among the fields through AddTableVerdict, and the
- * toe and heel sections are written only when the results mark them present.
+ * toe and heel sections are written only when the results mark them present. Beside the verdicts
+ * stand ratios, written through AddRatio, that say how near a check is to its limit: 1 is the
+ * limit itself and a smaller ratio is safer.
  */
 #include "families/cantilever/cantilever_json.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "app/checks.h"
+#include "app/format.h"
 #include "app/json.h"
 #include "app/units.h"
+#include "app/verdict.h"
 #include "app/wall_family.h"
 #include "families/cantilever/cantilever_checks.h"
 
@@ -35,6 +43,56 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += (i ? ", " : "") + object(items[i]).Str();
   return out + "]";
+}
+
+// The ratio of a check that has no meaningful one. It is larger than every other ratio, so it
+// governs wherever ratios are compared; AddRatio writes it as null.
+constexpr double kNoRatio = std::numeric_limits<double>::infinity();
+
+// How near a check is to its limit: value/limit when the value must stay below, limit/value when it
+// must stay above. A negative numerator uses nothing of the limit and counts as 0. A check can fail
+// although its numbers look safe (no pressure at all when the resultant lies outside the base);
+// a ratio below 1 would then contradict the verdict, so there is none.
+double LimitRatio(const CheckValue& c) {
+  const bool below = c.side == SafeSide::Below;
+  const double numerator = std::max(below ? c.value : c.limit, 0.0);
+  const double denominator = below ? c.limit : c.value;
+  if (!(denominator > 0)) return kNoRatio;
+  const double ratio = numerator / denominator;
+  if (std::isnan(ratio) || (!c.ok && ratio < 1)) return kNoRatio;
+  return ratio;
+}
+
+// Adds the ratio as a number, or as null when it is not finite, which JSON cannot express.
+JsonObject& AddRatio(JsonObject& o, const char* key, double ratio) {
+  const float stored = StoreFloat(ratio);
+  return std::isfinite(stored) ? o.Add(key, stored) : o.Raw(key, "null");
+}
+
+// The ratio's key beside a verdict's key: "sigma_c_verdict" gives "sigma_c_ratio".
+std::string RatioKey(std::string_view verdict_key) {
+  constexpr std::string_view kSuffix = "_verdict";
+  if (verdict_key.ends_with(kSuffix)) verdict_key.remove_suffix(kSuffix.size());
+  return Text(verdict_key) + "_ratio";
+}
+
+// The largest ratio among the checks of one kind and load case in kCantileverChecks. Sections that
+// the wall does not have give no check and are passed over.
+double GoverningRatio(const CantileverResults& r, CheckKind kind, CheckCase load_case) {
+  double worst = 0;
+  for (const CantileverCheckEntry& e : kCantileverChecks) {
+    if (e.kind != kind || e.load_case != load_case) continue;
+    const CheckValue* c = e.of(r);
+    if (c) worst = std::max(worst, LimitRatio(*c));
+  }
+  return worst;
+}
+
+// The three stability ratios of one load case; bearing takes the worse of its two edges.
+void AddStabilityRatios(JsonObject& o, const CantileverResults& r, CheckCase load_case) {
+  AddRatio(o, "overturning_ratio", GoverningRatio(r, CheckKind::Overturning, load_case));
+  AddRatio(o, "sliding_ratio", GoverningRatio(r, CheckKind::Sliding, load_case));
+  AddRatio(o, "bearing_ratio", GoverningRatio(r, CheckKind::Bearing, load_case));
 }
 
 // Holds only the unit flag. Check and Slab go through it so that every stress of a section check
@@ -81,11 +139,14 @@
         .Add("sigma_ca", Shown(c.sigma_ca))
         .Add("sigma_sa", Shown(c.sigma_sa))
         .Add("tau_a", Shown(c.tau_a));
-    // Adds one boolean verdict per entry of kSectionChecks under that entry's key. Each entry
-    // holds a member pointer to a check of SectionCheck, read here with .* on c, so a new table
-    // entry adds its key without any change to this method.
+    // Adds one verdict per entry of kSectionChecks under that entry's key, followed by the ratio
+    // of the same check. Each entry holds a member pointer to a check of SectionCheck, read here
+    // with .* on c, so a new table entry adds both keys without any change to this method. The
+    // ratio does not go through Shown: value and limit carry the same unit factor, which cancels.
     for (const SectionCheckEntry& e : kSectionChecks) {
-      o.Verdict(std::string(e.key).c_str(), (c.*e.check).ok);
+      const CheckValue& check = c.*e.check;
+      o.Verdict(std::string(e.key).c_str(), check.ok);
+      AddRatio(o, RatioKey(e.key).c_str(), LimitRatio(check));
     }
     return o;
   }
@@ -277,6 +338,9 @@
   // E-suffixed keys around it.
   AddReaction(seismic, st.reaction_e, "E");
   Verdicts(seismic, "bearing", CheckCase::Seismic);
+  // The ratios follow the last verdict of each case, under the same keys in both.
+  AddStabilityRatios(normal, r, CheckCase::Normal);
+  AddStabilityRatios(seismic, r, CheckCase::Seismic);
   JsonObject stability;
   stability.Add("B", st.b).Raw("normal", normal.Str()).Raw("seismic", seismic.Str());
 
@@ -321,6 +385,12 @@
         .Raw("seismic", w.Slab(r.heel[1]).Str());
     all.Raw("heel_DD", heel.Str());
   }
+  // The worst stress ratio over every designed section, stem and slabs together, so that a reader
+  // need not visit each "check" object to find it.
+  JsonObject stress_ratio;
+  AddRatio(stress_ratio, "normal", GoverningRatio(r, CheckKind::Stress, CheckCase::Normal));
+  AddRatio(stress_ratio, "seismic", GoverningRatio(r, CheckKind::Stress, CheckCase::Seismic));
+  all.Raw("stress_ratio", stress_ratio.Str());
   return all.Str() + "\n";
 }
 
